The draw tests check the text of a drawn line, but not the gold value or the players' text that come with it. Cover both when a nested draw supplies them and when the selected row has its own, because a mix-up would misprice a hoard.

The opening comment promises two things: draws follow the one random source, and the odds of their lines are exact. It says nothing about what a draw reports besides its text. `DrawInto` is declared to append the line to a caller's string and to return a `Drawn` with a value and a players' text. Both come from the row that the table's own roll selected or, where that row gives none, from the first nested draw that gave one. If that precedence were reversed, the DM's line would still read correctly, so a check on text alone would not notice.

I build on the `LootAndGems` set and seed 14737260, because two draws from that seed both select the row that refers to Gems, first giving Agate and then Ruby. That covers both sides of the rule without working out a new seed. I assign `value` and `players` on the rows directly instead of changing the helper, so its other users keep the same tables. `TableDraws` holds a reference to the set, so giving the Loot row its own value between the two draws takes effect without constructing a second object.

In the first draw the Loot row has neither field, while Agate has value 10 and "A dull stone". Starting from a line of "1. ", the draw should leave "1. Agate in a pouch" and return Agate's value and players' text. This also pins down that `DrawInto` appends and does not overwrite. Before the second draw the Loot row gets value 40 and "A pouch", while Ruby has 500 and "A red stone". The line becomes "2. Ruby in a pouch", yet the result must be 40 and "A pouch".

Giving Ruby competing values matters: without them, the second draw would pass even if nested results wrongly took priority. I set both fields together on each row, because the declaration does not spell out a row that gives only one of them. The opening comment should also mention the value and the players' text, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
-// Draws from a game master's tables follow the one random source, and the odds of their lines
-// are exact: worked out by hand for a nested example, and adding up to exactly 1.
+// Draws from a game master's tables follow the one random source and carry the value and the
+// players' text of what they drew, and the odds of their lines are exact: worked out by hand
+// for a nested example, and adding up to exactly 1.
 #include <gtest/gtest.h>
 
 #include "tables/check.h"
@@ -36,6 +37,29 @@
   EXPECT_EQ(random.Seed(), 4283089422u);  // six rolls, no more
 }
 
+TEST(TableDraws, TakeValueAndPlayersTextFromTheRowBeforeTheNestedDraw) {
+  // From seed 14737260 both draws take the Gems row: first 2d6 = 7, Agate, then 9, Ruby.
+  TableSet set = LootAndGems("Ruby");
+  set[1].rows[0].value = 10;
+  set[1].rows[0].players = "A dull stone";
+  set[1].rows[1].value = 500;
+  set[1].rows[1].players = "A red stone";
+  const TableDraws draws(set);
+  RandomSource random(14737260);
+  std::string line = "1. ";
+  const TableDraws::Drawn nested = draws.DrawInto(TopTable(set), random, line);
+  EXPECT_EQ(line, "1. Agate in a pouch");
+  EXPECT_EQ(nested.value, 10);
+  EXPECT_EQ(nested.players, "A dull stone");
+  set[0].rows[1].value = 40;
+  set[0].rows[1].players = "A pouch";
+  line = "2. ";
+  const TableDraws::Drawn own = draws.DrawInto(TopTable(set), random, line);
+  EXPECT_EQ(line, "2. Ruby in a pouch");
+  EXPECT_EQ(own.value, 40);
+  EXPECT_EQ(own.players, "A pouch");
+}
+
 TEST(TableOdds, NestedChancesMultiplyOutAndTheSameLineAddsUp) {
   // 2d6 shows 2-8 in 26 of 36 throws and 9-12 in 10; the second row's line is made twice.
   TableSet set = LootAndGems("Rope");
